Null runs, the compact records that stand for several consecutive nulls, are only understood as array elements. When one stands among the members of a class, parsing stops with an error saying that the record type cannot stand for a member's value. An array also fails if a library definition comes directly before the run.

A null run should be accepted in both places. Each class member it covers should read as null. A run that is empty, goes past the last member or covers a primitive member should still be an error, and short runs must not let a small stream fill memory.

The format has two compact records for consecutive nulls, `ObjectNullMultiple256` with a one-byte count and `ObjectNullMultiple` with a four-byte count. At present only `readSlots()` knows them. It looks at the type byte of each element, takes the run if there is one, and otherwise calls `unread()` and leaves the value to `readValueRecord()`.

The member loop in `readClass()` has no such step. It reads exactly one value per turn, through `readTypedMember()` or `readValueRecord()`, and then advances `i` by one. `readValueRecord()` handles `ObjectNull` but neither of the run types, so a run falls into its default case and on to `readReferenceable()`. That function probably answers with a negative index for any type it does not handle, and the result is the error "cannot stand for a member's value".

Take an untyped class with four members whose values are the bytes 13 and 3, followed by a reference record. Under the present lines the first member reads type 13 and the parse ends with "record type 13 cannot stand for a member's value". With the new loop, the run of 3 is checked against the 4 members left and three null values are stored. The reference then becomes the fourth member's value, just as if three `ObjectNull` records had been written.

The array case has a smaller hole of the same kind. `readSlots()` tests for a run only on the first byte of an element. If that byte is a `BinaryLibrary`, it goes to `readValueRecord()`, which reads the library and loops for the value behind it. A run standing there is then refused, although the same run without the library in front is accepted.

`readValueRecord()` returns a single `Value`, so it cannot express a run. I could give it a count to report back, but its signature is declared in the header, and each caller needs something different from a run anyway. A class must hold one value per member, while an array simply leaves null slots unlisted. The two loops are therefore the right place, since they own the index that a run moves forward.

If the loops look for runs, they must also step over libraries, because a run may stand behind one. Once both of them do that, the library case in `readValueRecord()` can no longer be reached, and its `while (true)` exists only for that case. I take both out, so the function reads one record and returns. Its comment has to say that libraries and runs belong to the callers.

Reading the count and checking its range is the same work for both loops, so it goes into a helper next to `recordName()`. `Parser` is a private class and its header stays as it is, so the helper is a free function that takes the cursor. It also takes the word for what is being counted. For arrays the message keeps its present wording: with 3 elements left, a run of 4 still gives "a null run of 4 where 3 elements are left". A class gets the same sentence with "members".

Typed layouts need care. A member whose declared type is `Primitive` stands as bare bytes without a record type, so its first byte must never be examined as one. An Int32 holding 13 starts with the byte 13 and would look exactly like a run. The loop therefore asks first whether the member is bare, and in that case it goes straight to `readTypedMember()` as it does today.

The same question matters inside a run. If a typed class has a string member, then an Int32 member, and the stream gives a run of 2, the second null would land on a member that cannot be null. The count fits the members left, so the range check alone would let it through. The new loop checks each covered member and fails with that member's name at the offset of the run. The check reads `m_types` afresh each time, because nested objects can add layouts and move that vector.

Each null from a run is stored as a `Value` of kind `Null` whose offset is that of the run record. That is the closest thing to a position these values have, and it matches how a single `ObjectNull` gets the offset of its own type byte. Because one value is pushed per covered member, `object.count` still agrees with the number of values copied to the graph, and lookups by member name should keep working unchanged.

There is one cost I do not want to ignore. Today each value of a class takes at least one byte of the stream, so the graph cannot hold more values than there are bytes. A run breaks that relation, and since a layout is shared by later records that name it by id, a short record could produce as many nulls as the layout has members, again and again. Arrays do not have this problem, because their null slots are never stored.

I therefore allow the values already held, plus those of the run, to exceed the bytes read by at most 1 << 20. No counter is needed, since `m_graph.m_values`, `m_pending` and the cursor position already give both sides of the comparison. A tighter rule of one value per byte would refuse ordinary streams: a thousand small records, each with twenty null members in a two-byte run, already go past it. The fixed allowance leaves plenty of room for those, while the extra memory stays modest.

One message shifts slightly. If a stream ends right after a library definition inside an array, the missing byte is now described as "an array element" rather than "a member's record". The new wording is more accurate, and the error should still name the same position. For class members the description stays "a member's record".

Tests should pin down a run of each type between ordinary members, checking that the values after it land on the right names, and a run that ends exactly at the last member. They should also cover a count of 0, a run one longer than the members left, and a run reaching a primitive member, each failing at the run's offset. A typed Int32 member with the value 13 guards the bare-byte path. For arrays, a library followed by a run should give the same slots as the library followed by single nulls, and the messages for bad element runs should read as they do now.

@@ -4,7 +4,8 @@
  * comes back to readReferenceable() for nested objects. A class layout is kept once and shared by
  * later records that name it by id. Because nested reads append to the same vectors, the code
  * passes indexes rather than references and stores an object's range only once its contents are
- * complete.
+ * complete. A null run stands for several members or array elements at once, so readClass() and
+ * readSlots() look for one before they read a single value.
  */
 #include "record/SaveFileGraphParser.h"
 
@@ -20,6 +21,28 @@
 constexpr int kMaxDepth = 32;
 // Limits the product of all dimensions of an array, not just each length.
 constexpr int64_t kMaxArrayLength = std::numeric_limits<int32_t>::max();
+// A null run gives a class many values for a few bytes, and records sharing a layout can repeat
+// it; this limits how many values there may be beyond one for each byte read.
+constexpr uint64_t kMaxRunValues = 1 << 20;
+
+bool isNullRun(uint8_t type) {
+  return type == static_cast<uint8_t>(RecordType::ObjectNullMultiple256) ||
+         type == static_cast<uint8_t>(RecordType::ObjectNullMultiple);
+}
+
+// The number of nulls in a run whose type byte, at offset at, has just been read; left is how many
+// members or elements are still without a value. A run of zero or less would stall the caller's
+// loop or move it backwards, and one past the end would claim items that do not exist.
+int64_t readNullRun(SaveFileCursor& in, uint8_t type, size_t at, int64_t left, const char* items) {
+  const int64_t nulls = type == static_cast<uint8_t>(RecordType::ObjectNullMultiple256)
+                            ? in.u8("a null run")
+                            : in.i32("a null run");
+  if (nulls < 1 || nulls > left) {
+    SaveFileCursor::fail(at, "a null run of " + std::to_string(nulls) + " where " +
+                                 std::to_string(left) + " " + items + " are left");
+  }
+  return nulls;
+}
 
 std::string recordName(uint8_t type) {
   return "record type " + std::to_string(type);
@@ -213,12 +236,46 @@
   // Nested objects are read in the middle of these members: the values gather on a stack
   // (each nested object takes its own off again) and move to the graph side by side.
   const size_t base = m_pending.size();
-  for (uint32_t i = 0; i < layout.count; ++i) {
+  // Looks the type up afresh each time, because nested layouts can move m_types.
+  const auto isBare = [&](uint32_t member) {
+    return layout.typed && m_types[layout.typesFirst + member].binary == BinaryType::Primitive;
+  };
+  for (uint32_t i = 0; i < layout.count;) {
     // A typed primitive stands in the stream as bare bytes, while anything else, and every member
     // of an untyped layout, begins with a record type byte.
+    if (!isBare(i)) {
+      const size_t valueAt = m_in.pos();
+      const uint8_t valueType = m_in.u8("a member's record");
+      if (valueType == static_cast<uint8_t>(RecordType::BinaryLibrary)) {
+        // A library may be defined right in front of the value that needs it; the next round reads
+        // the value for the same member.
+        readLibrary();
+        continue;
+      }
+      if (isNullRun(valueType)) {
+        const int64_t nulls = readNullRun(m_in, valueType, valueAt, layout.count - i, "members");
+        if (m_graph.m_values.size() + m_pending.size() + static_cast<uint64_t>(nulls) >
+            m_in.pos() + kMaxRunValues) {
+          SaveFileCursor::fail(valueAt, "the null runs of the stream cover too many members");
+        }
+        // Unlike an array, a class holds a value for every member, so the run is written out.
+        Value null;
+        null.offset = static_cast<uint32_t>(valueAt);
+        for (const uint32_t end = i + static_cast<uint32_t>(nulls); i < end; ++i) {
+          if (isBare(i)) {
+            SaveFileCursor::fail(valueAt, "a null run covers the primitive member " +
+                                              std::string(m_graph.m_names[layout.namesFirst + i]));
+          }
+          m_pending.push_back(null);
+        }
+        continue;
+      }
+      m_in.unread();
+    }
     const Value v = layout.typed ? readTypedMember(m_types[layout.typesFirst + i], depth)
                                  : readValueRecord(depth);
     m_pending.push_back(v);
+    ++i;
   }
   // Fetched only now, because reading nested members may have moved the object vector.
   Object& object = m_graph.m_objects[index];
@@ -271,43 +328,36 @@
   return readValueRecord(depth);
 }
 
-// One member or array element given as a record.
+// One member or array element given as a record. The callers have already dealt with libraries and
+// null runs, which are not single values.
 SaveFileGraph::Value SaveFileGraph::Parser::readValueRecord(int depth) {
-  while (true) {
-    // Starts out as Null with its offset set, which is already the complete answer for a null
-    // record.
-    Value v;
-    v.offset = static_cast<uint32_t>(m_in.pos());
-    const uint8_t type = m_in.u8("a member's record");
-    switch (static_cast<RecordType>(type)) {
-      case RecordType::BinaryLibrary:
-        readLibrary();
-        // A library may be defined right in front of the value that needs it; this goes round the
-        // loop again for the value itself.
-        continue;
-      case RecordType::MemberPrimitiveTyped:
-        return m_in.primitive(m_in.primitiveType("a typed primitive"));
-      case RecordType::MemberReference:
-        v.kind = ValueKind::Reference;
-        // The cast through uint32_t keeps a negative id from being sign-extended, so bits holds
-        // the plain 32-bit pattern and converts back to the same id.
-        v.bits = static_cast<uint32_t>(m_in.i32("a reference"));
-        return v;
-      case RecordType::ObjectNull:
-        return v;
-      default:
-        break;
-    }
-    // Arrays are never inline: an array's slots must stay side by side.
-    const int64_t index = readReferenceable(type, depth + 1, false);
-    if (index < 0)
-      SaveFileCursor::fail(v.offset, recordName(type) + " cannot stand for a member's value");
-    // A nested object is stored under its own id and the member only refers to it, so inline and
-    // referenced objects look alike to users of the graph.
-    v.kind = ValueKind::Reference;
-    v.bits = static_cast<uint32_t>(m_graph.m_objects[static_cast<size_t>(index)].id);
-    return v;
-  }
+  // Starts out as Null with its offset set, which is already the complete answer for a null record.
+  Value v;
+  v.offset = static_cast<uint32_t>(m_in.pos());
+  const uint8_t type = m_in.u8("a member's record");
+  switch (static_cast<RecordType>(type)) {
+    case RecordType::MemberPrimitiveTyped:
+      return m_in.primitive(m_in.primitiveType("a typed primitive"));
+    case RecordType::MemberReference:
+      v.kind = ValueKind::Reference;
+      // The cast through uint32_t keeps a negative id from being sign-extended, so bits holds the
+      // plain 32-bit pattern and converts back to the same id.
+      v.bits = static_cast<uint32_t>(m_in.i32("a reference"));
+      return v;
+    case RecordType::ObjectNull:
+      return v;
+    default:
+      break;
+  }
+  // Arrays are never inline: an array's slots must stay side by side.
+  const int64_t index = readReferenceable(type, depth + 1, false);
+  if (index < 0)
+    SaveFileCursor::fail(v.offset, recordName(type) + " cannot stand for a member's value");
+  // A nested object is stored under its own id and the member only refers to it, so inline and
+  // referenced objects look alike to users of the graph.
+  v.kind = ValueKind::Reference;
+  v.bits = static_cast<uint32_t>(m_graph.m_objects[static_cast<size_t>(index)].id);
+  return v;
 }
 
 uint32_t SaveFileGraph::Parser::readArray(RecordType type, int depth) {
@@ -408,11 +458,12 @@
   for (int64_t i = 0; i < length;) {
     const size_t at = m_in.pos();
     const uint8_t type = m_in.u8("an array element");
-    int64_t nulls = 0;
-    if (type == static_cast<uint8_t>(RecordType::ObjectNullMultiple256)) {
-      nulls = m_in.u8("a null run");
-    } else if (type == static_cast<uint8_t>(RecordType::ObjectNullMultiple)) {
-      nulls = m_in.i32("a null run");
+    if (type == static_cast<uint8_t>(RecordType::BinaryLibrary)) {
+      // Defines no element, so the index stays where it is for the value or run behind it.
+      readLibrary();
+    } else if (isNullRun(type)) {
+      // Slots that are not listed count as null, so there is nothing to store.
+      i += readNullRun(m_in, type, at, length - i, "elements");
     } else {
       // Puts the type byte back, since readValueRecord() reads it itself and takes the value's
       // offset from it.
@@ -420,14 +471,6 @@
       const Value v = readValueRecord(depth);
       if (v.kind != ValueKind::Null) m_graph.m_slots.push_back({i, v});
       ++i;
-      continue;
-    }
-    // A run of zero or less would stall the loop or move it backwards, and one past the end would
-    // claim slots the array lacks.
-    if (nulls < 1 || nulls > length - i) {
-      SaveFileCursor::fail(at, "a null run of " + std::to_string(nulls) + " where " +
-                                   std::to_string(length - i) + " elements are left");
-    }
-    i += nulls;
-  }
-}
+    }
+  }
+}
